The level storage tests say little about memory that is used again where it stands. The position of a piece packed after another is only checked loosely. Nothing checks a sink working in room it was handed, the piece slots lent to tiles, a tile rebuilt more than once, or one level asking for its tile block again. A mistake there would make pieces overlap or make each rebuild take more memory. Please cover these cases, including a touch just past lent slots in builds that check memory, and keep the present checks.

The level storage exists so that thousands of small pieces and lists do not each become a heap block, and much of its value lies in using the same bytes again. The present tests cover committing within a reservation, memory reports past what was handed out, and the spare blocks passing from one level to the next. They stop short of the cases where one owner comes back to the same memory, and I want to close that gap.

The first weak point is the packing check. After the piece at `room`, the test takes 8 bytes and accepts any `next` from `room + 300` up to but not including `room + 400`, as long as it is aligned for a `MeshPiece`. With 8-byte alignment, that lets through 304, 312 and so on up to 392. A sink that wasted up to 92 bytes after a 300-byte piece would still pass.

The exact answer is available, because `PieceSink::packedBytes` is public and says what a piece takes of a block, its gap included. For 300 bytes it gives 304 in a plain build and 320 in a build that checks memory, where `ALLOCATION_GAP` is 16. I therefore compare `next` with `room + PieceSink::packedBytes(300)`. Writing 304 as a literal would be simpler to read, but it would be wrong in the second kind of build. The range checks stay, since they also state that the unused part of the reservation is given to the next piece.

Next comes a sink made without a meter, which the storage uses when it rebuilds a tile into a room of its own. Such a sink takes no blocks: it packs into the bytes given to `buildInto` and refuses anything past them. I hand it heap memory of exactly two packed pieces of 100 bytes, so the second piece ends precisely at the limit. An off-by-one comparison in either direction then shows up, which a generous buffer would hide.

In a plain build `packedBytes(100)` is 104, so the room is 208 bytes, the pieces start at 0 and 104, and even a one-byte third piece must be refused. In a build that checks memory the figures are 120 and 240. The same sequence runs twice in a loop, because handing the room over again must start from its front. If the fill position survived the second `buildInto`, the first `take` of the second round would return null instead of the start of the room.

I also write all 100 bytes of each piece through the existing `writeThrough`, whose upper bound is inclusive, hence the `+ 99`. In a checking build this shows that bytes handed out again really are usable again, since they were probably marked unusable in between. A last step hands over only the second half of the room, which pins that the limit follows the latest call and not the largest one. The memory is declared before the sink, so the sink is destroyed first.

After a refusal I do not ask the same sink for a smaller piece. Whether it should still serve one from the remaining bytes is a question I would have to check in its implementation, and the test has no need to settle it. Each round begins with a fresh `buildInto`, so the outcome does not depend on that detail.

For the piece slots, `lendPieceSlots` gives a fresh tile as many slots as its `pieceBudget`. An open tile without decorations has a budget of 3 and a solid one has 2. The important property is that two tiles never share a slot, so I compare the two ranges and accept either order. Requiring the second range to follow the first at a fixed distance would tie the test to the way slot runs are taken, which is an internal choice.

A tile that already has a list must keep it. I get such a tile by reserving 16 entries in its `pieces`, which reaches the starting capacity and so makes the array allocate. I then compare the `data` pointer before and after lending. Lending a second time to the open tile is the same rule seen from the other side, because its list is no longer fresh and its slots must stay where they are.

In a build that checks memory the slot right after an open tile's three lies in the gap between two tiles, so reading it should end in an AddressSanitizer report. I put that in the same test behind `ZOLT_ADDRESS_CHECKS` and do not skip the whole test, because the other checks are meaningful in every build. The storage is declared before the tiles so that it outlives the lists that point into it.

The rebuild case matters most during play, since traps can rebuild the same tile frame after frame. The existing rebuild test calls `rebuildArea` once and looks at the bytes just past the pieces. That cannot tell a room used again from a room taken afresh every time. In the new test `rebuildRoomBytes` must be 0 after the load, above 0 after the first rebuild, and unchanged through three more.

The byte count alone is not enough, because rooms are packed into larger blocks. A leak of one small room per rebuild could fit in the same block for a long while without the count moving. So I also compare the addresses of the ceiling and the walls after each rebuild with those of the first. With a fresh room each time, the second rebuild would already give different addresses. I do not assert the size of the first charge, only that it is positive.

For the tile block, the present test shows that a new level asking for 3000 tiles gets the spare block `first`. It does not show one level asking twice. I add a storage that takes 3000 tiles two times and must get `first` both times, with the spare bytes back at `before`, so the block is neither leaked nor counted twice. I keep the count at 3000 on purpose: the lines above already expect that request to be served by `first`, whereas a smaller one might be served by some other spare block.

After `giveTileBlock` the storage must report through `holdsTiles` that it has none, and the spare bytes must be above `before` again. No tiles are ever made in these blocks, so there are none to end before giving them back. Since the storage no longer holds the block, its destruction must not give it back a second time, and the loop over many sizes that follows then runs from an ordinary pool. The comment at the top of the file also has to name the new subjects, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The level storage: room for a piece reserved, then taken, never more than
-// was reserved; and in a build that checks memory, a touch of what it holds
-// but has not handed out (past a piece, past the tiles, a destroyed level's
+// was reserved; memory used again where it stands (room handed to a sink, a
+// tile's piece slots and rebuild room, a level's tile block); and in a build
+// that checks memory, a touch of what it holds but has not handed out (past a
+// piece, past the tiles, past the slots lent to a tile, a destroyed level's
 // blocks) reported as one past a heap block would be.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     EXPECT_GE(next, room + 300);
     EXPECT_LT(next, room + 400);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % alignof(MeshPiece), 0u);
+    // It starts right where the piece before it ends, the gap included.
+    EXPECT_EQ(next, room + PieceSink::packedBytes(300));
     // A piece too large for the rest of the block goes whole into a fresh one;
     // one too large for any block gets no room.
     u8* large = static_cast<u8*>(sink.take(PieceSink::BLOCK_BYTES - 64));
@@ -70,6 +74,29 @@
     return *static_cast<const volatile u8*>(p);
 }
 
+// A sink without a meter has only the room it is pointed at: pieces are packed
+// into it, none past it, and pointed there again it starts from the front.
+TEST(LevelStorage, SinkOverHandedRoomPacksIntoItAndNoFurther) {
+    const size_t share = PieceSink::packedBytes(100);
+    std::unique_ptr<u8[]> room(new u8[2 * share]);
+    u8* first = room.get();
+    u8* second = first + share;
+    PieceSink sink;
+    EXPECT_EQ(sink.take(8), nullptr) << "no room was handed over yet";
+    for (int build = 0; build < 2; ++build) {
+        sink.buildInto(first, 2 * share);
+        ASSERT_EQ(sink.take(100), static_cast<void*>(first));
+        ASSERT_EQ(sink.take(100), static_cast<void*>(second));
+        writeThrough(first, first + 99);
+        writeThrough(second, second + 99);
+        EXPECT_EQ(sink.take(1), nullptr) << "the room is full";
+    }
+    // The limit is that of the room handed over last.
+    sink.buildInto(second, share);
+    EXPECT_EQ(sink.take(100), static_cast<void*>(second));
+    EXPECT_EQ(sink.take(1), nullptr);
+}
+
 // The piece of the map that starts first after p.
 const MeshPiece* pieceAfter(Map& map, const u8* p) {
     const MeshPiece* best = nullptr;
@@ -101,6 +128,36 @@
     const u8* gone = reinterpret_cast<const u8*>(ceiling);
     map.reset();
     EXPECT_DEATH(readAt(gone), "AddressSanitizer");
+}
+
+// The slots lent to one tile are no other tile's, and a tile that has a list
+// already keeps it.
+TEST(LevelStorage, LentSlotsAreApartAndAListInUseIsKept) {
+    LevelStorage storage; // outlives the tiles it lends to
+    Tile open, solid, listed;
+    open.type = TILE_OPEN;
+    listed.type = TILE_OPEN;
+    storage.lendPieceSlots(open);
+    storage.lendPieceSlots(solid);
+    MeshPiece** openSlots = open.pieces.data;
+    MeshPiece** solidSlots = solid.pieces.data;
+    ASSERT_NE(openSlots, nullptr);
+    ASSERT_NE(solidSlots, nullptr);
+    MeshPiece** openEnd = openSlots + open.pieceBudget();
+    MeshPiece** solidEnd = solidSlots + solid.pieceBudget();
+    EXPECT_TRUE(openEnd <= solidSlots || solidEnd <= openSlots);
+
+    storage.lendPieceSlots(open);
+    EXPECT_EQ(open.pieces.data, openSlots) << "lent once only";
+    listed.pieces.reserve(16);
+    MeshPiece** own = listed.pieces.data;
+    ASSERT_NE(own, nullptr);
+    storage.lendPieceSlots(listed);
+    EXPECT_EQ(listed.pieces.data, own);
+
+    if (ZOLT_ADDRESS_CHECKS) {
+        EXPECT_DEATH(readAt(reinterpret_cast<const u8*>(openEnd)), "AddressSanitizer");
+    }
 }
 
 // A rebuilt tile's pieces sit in the room kept for it, and the rest of that
@@ -123,6 +180,27 @@
     EXPECT_DEATH(writeThrough(pastWalls, pastWalls), "AddressSanitizer");
 }
 
+// Only a tile's first rebuild takes room; the later ones build the same pieces
+// at the same places.
+TEST(LevelStorage, LaterRebuildsBuildIntoTheRoomOfTheFirst) {
+    LevelBuilder level(3, 3);
+    std::unique_ptr<Map> map(loadMap(level.bytes()));
+    EXPECT_EQ(map->rebuildRoomBytes(), 0u);
+    map->rebuildArea(1, 1, 0);
+    const u64 taken = map->rebuildRoomBytes();
+    EXPECT_GT(taken, 0u);
+    const MeshPiece* ceiling = worldtest::pieceOfKind(map->getTile(1, 1), MESH_PIECE_CEILING);
+    const MeshPiece* walls = worldtest::pieceOfKind(map->getTile(1, 1), MESH_PIECE_WALLS);
+    ASSERT_NE(ceiling, nullptr);
+    ASSERT_NE(walls, nullptr);
+    for (int later = 0; later < 3; ++later) {
+        map->rebuildArea(1, 1, 0);
+        EXPECT_EQ(map->rebuildRoomBytes(), taken);
+        EXPECT_EQ(worldtest::pieceOfKind(map->getTile(1, 1), MESH_PIECE_CEILING), ceiling);
+        EXPECT_EQ(worldtest::pieceOfKind(map->getTile(1, 1), MESH_PIECE_WALLS), walls);
+    }
+}
+
 // A tile block given back serves a later level that needs as much or less,
 // and loads of many sizes keep no more than the bound of spare blocks.
 TEST(LevelStorage, SpareBlocksServeAnySmallerRequestAndAreBounded) {
@@ -140,6 +218,18 @@
         EXPECT_EQ(static_cast<void*>(smaller.takeTileBlock(3000)), first) << "the spare block serves it";
         EXPECT_EQ(spareLevelBlockBytes(), before);
     }
+    {
+        // A level that asks again gives back the block it had first.
+        LevelStorage again;
+        EXPECT_FALSE(again.holdsTiles());
+        EXPECT_EQ(static_cast<void*>(again.takeTileBlock(3000)), first);
+        EXPECT_EQ(static_cast<void*>(again.takeTileBlock(3000)), first) << "its own block serves it again";
+        EXPECT_TRUE(again.holdsTiles());
+        EXPECT_EQ(spareLevelBlockBytes(), before);
+        again.giveTileBlock();
+        EXPECT_FALSE(again.holdsTiles());
+        EXPECT_GT(spareLevelBlockBytes(), before);
+    }
     for (int count = 2000; count < 60000; count += 1500) {
         LevelStorage level;
         ASSERT_NE(level.takeTileBlock(count), nullptr);
